A date on a certificate page is filled into a translated pattern. If a translator misspells or drops one of the pattern's placeholders, the holder sees raw text such as "{mont}" or a date with a part missing. When that happens, show the complete date in the English order instead, so that a slip in a catalogue cannot hide a day, month or year. Sound translations must read as they do now.

DayText takes its pattern from the translation catalogue and calls Replace for `{day}`, `{month}` and `{year}`. Replace does nothing when its search text is absent, so a misspelt placeholder stays in the result and a dropped one takes its part of the date with it. The present comment states that a translation must keep the placeholders spelled exactly, but nothing checks this. The header describes DayText as the day the holder reads, and the expiry date probably matters most on the page of an expired certificate.

I want to check the translated pattern before it is filled in, and use the English pattern if any of the three placeholders is missing. Checking the finished text for leftover braces would catch a misspelling but not a dropped placeholder. Replacing the whole date with English text would also discard the translated month name, which is still good, so only the pattern falls back. The literal inside `_()` has to stay there for message extraction, so the fallback repeats it as a plain literal.

Take a day that is 14 January 2029 in local time. With the Latvian pattern `{year}. gada {day}. {month}`, the result is "2029. gada 14. janvārī" both now and afterwards, because all three placeholders are found. If the pattern ends in `{mont}` instead, the present lines give "2029. gada 14. {mont}", while the new ones give "14 janvārī 2029". The word order is then English and the month form may be slightly off, but the date is complete.

With no translation loaded, the lookup returns the English pattern itself, which passes the check. The comparison is case-sensitive, as Replace is, so `{Month}` counts as missing too. A stray extra placeholder beside three correct ones still gets through, and I accept that because the date is complete. A test should pin down a reordered pattern, a misspelt placeholder and a dropped one, which needs a small test catalogue.

@@ -56,6 +56,20 @@
     default:
         return wxGETTEXT_IN_CONTEXT("after a day", "December");
     }
+}
+
+// The pattern of a date in the display language. Named placeholders let a translation reorder the
+// parts, but Replace finds nothing to fill in for one that is misspelt or left out. The English
+// pattern stands in for such a translation, so that the date is still complete.
+wxString DayPattern()
+{
+    static const std::array<const char*, 3> kPlaceholders = {"{day}", "{month}", "{year}"};
+    const wxString translated = _("{day} {month} {year}");
+    for (const char* placeholder : kPlaceholders) {
+        if (!translated.Contains(placeholder))
+            return "{day} {month} {year}";
+    }
+    return translated;
 }
 
 std::tm LocalFields(const std::tm& utcFields)
@@ -126,9 +140,7 @@
 wxString DayText(const std::tm& utcFields)
 {
     const std::tm local = LocalFields(utcFields);
-    // Named placeholders let a translation reorder the parts. It must keep them spelled exactly,
-    // or Replace finds nothing to fill in.
-    wxString text = _("{day} {month} {year}");
+    wxString text = DayPattern();
     text.Replace("{day}", wxString::Format("%d", local.tm_mday));
     text.Replace("{month}", MonthAfterDay(local.tm_mon));
     text.Replace("{year}", wxString::Format("%d", local.tm_year + 1900));
